A plan lists what a change touches, such as the files a pour would write, but keeps only 20 items per list, even with --verbose. Someone reviewing a larger deployment therefore cannot see everything that is about to be written. With --verbose, a plan, as text or JSON, should keep up to 1000 items per list. Without --verbose, the limit should stay at 20.

planAction builds a PlanQuestion for the action it is planning and hands it to planned->Plan. It fills in TearDown, Diff, Initial and Desired, but it never touches ListLimit, so that field keeps its default of 20. PlanList::Add stores an item only while fewer than that many are kept, and counts every item in Total. No option of the run reaches the limit, and --verbose, the option by which a user asks for more detail, has no effect on it.

The items beyond the limit are dropped while the plan is being made, so the code that prints it cannot bring them back. The remedy therefore belongs where the question is assembled. I could raise the default in PlanQuestion instead, but then ordinary plans would grow too, and the short form is the right one for a quick look. Tying the limit to Options->Verbose needs no new option and leaves the default alone. I also put the assembling of the question into its own function, questionFor. The choice of call, the two states and the amount of detail then sit together, and planAction keeps to deciding whether an action is asked at all.

I want a finite number rather than the largest size_t. A pour can cover a very large tree, and every kept item is held in memory and probably printed. A kind might also do arithmetic on the limit, which a huge value could overflow. 1000 is generous for a person reading a plan and still bounds the result. Total keeps counting past it, so a list that is cut short can still be recognised as such.

Take a pour of 35 files. Today the question carries ListLimit 20 with or without --verbose, so the list holds 20 items and Total is 35. With the change, a verbose run asks with 1000, so the list holds all 35 items and Total is still 35, while a run without --verbose gets 20 items as before. For 1500 files, a verbose run keeps 1000 items and reports a Total of 1500. This assumes that the kinds fill their lists through Add with question.ListLimit. They probably do, since the field exists for that, but it is worth checking for any kind that uses a number of its own.

The limit takes effect before the output format is chosen, so --json together with --verbose also carries the longer lists. That is what I want, because a program reading the document has the same need. The conditions for TearDown, Diff and the two coin states stay exactly as they are, including the HasCoin checks before each GetCoin. A test should plan an action with more than 20 items, once with Verbose set and once without, and compare both the number of items and Total. A stub PlannedAction that records the ListLimit it receives would pin down the 20 and the 1000 directly.

@@ -12,6 +12,30 @@
 
 using corebottom::PlanAction;
 
+// How many items a list of the plan keeps with --verbose; without it, PlanQuestion's own limit
+// holds. Still a bound: a pour may cover a very large tree.
+constexpr size_t VERBOSE_LIST_LIMIT = 1000;
+
+// What the plan asks of inner, the action that shifter is or wraps: which call the last phase
+// would make, the states its line presented, and how much detail the options want.
+corebottom::PlanQuestion questionFor(corebottom::Tools* tools, corebottom::RealityShifter* shifter,
+                                     driverbottom::Object* inner) {
+  corebottom::PlanQuestion question;
+  question.TearDown = tools->Options->TearDown || (tools->Options->Destroy && shifter->ShouldDestroy());
+  question.Diff = tools->Options->Diff;
+  if (tools->Options->Verbose) question.ListLimit = VERBOSE_LIST_LIMIT;
+  if (auto* provider = dynamic_cast<corebottom::CoinProvider*>(inner)) {
+    driverbottom::RuntimeStorage* storage = tools->Storage();
+    if (corebottom::CoinId* id = provider->CoinId()) {
+      if (storage->HasCoin(id, corebottom::DETERMINE_INITIAL_MODE))
+        question.Initial = storage->GetCoin(id, corebottom::DETERMINE_INITIAL_MODE);
+      if (storage->HasCoin(id, corebottom::DETERMINE_DESIRED_MODE))
+        question.Desired = storage->GetCoin(id, corebottom::DETERMINE_DESIRED_MODE);
+    }
+  }
+  return question;
+}
+
 // The entries of one action, the target's step for it being current.
 std::vector<corebottom::PlanEntry> planAction(corebottom::Tools* tools, corebottom::Action* action) {
   auto* shifter = dynamic_cast<corebottom::RealityShifter*>(action);
@@ -25,18 +49,7 @@
   // show writes to the run's own log, never to the world.
   if (dynamic_cast<basic::ShowAction*>(inner) != nullptr) return {};
 
-  corebottom::PlanQuestion question;
-  question.TearDown = tools->Options->TearDown || (tools->Options->Destroy && shifter->ShouldDestroy());
-  question.Diff = tools->Options->Diff;
-  if (auto* provider = dynamic_cast<corebottom::CoinProvider*>(inner)) {
-    driverbottom::RuntimeStorage* storage = tools->Storage();
-    if (corebottom::CoinId* id = provider->CoinId()) {
-      if (storage->HasCoin(id, corebottom::DETERMINE_INITIAL_MODE))
-        question.Initial = storage->GetCoin(id, corebottom::DETERMINE_INITIAL_MODE);
-      if (storage->HasCoin(id, corebottom::DETERMINE_DESIRED_MODE))
-        question.Desired = storage->GetCoin(id, corebottom::DETERMINE_DESIRED_MODE);
-    }
-  }
+  const corebottom::PlanQuestion question = questionFor(tools, shifter, inner);
   if (auto* planned = dynamic_cast<corebottom::PlannedAction*>(inner)) return planned->Plan(question);
   // Something else would run in the last phase: say so, without claiming what it does.
   auto* described = dynamic_cast<driverbottom::Describable*>(inner);
